The popup is meant to be placed by the monitor's own rectangle, but the popup position tests use only monitors whose work area equals that rectangle. If the popup were placed by the work area instead, the tests would still pass. They should pin its position on monitors with a bar at the top, bottom, left or right, including a monitor at a negative origin.

The header says that `popup_position` centres the window on the monitor and puts its top a quarter of the monitor's height below the monitor's top. That means the full rectangle, unlike `pill_position`, which stays inside the work area. The popup table cannot tell these two rules apart. Its monitors come from `monitor()`, which sets the work size to the same width and height as the full size. The helper that separates the two rectangles, `with_work_area`, is defined after the popup test, so no popup case can call it.

Take a 1280 by 720 monitor with a 30-pixel bar on top and a 400 by 300 window. The full rectangle gives x = (1280 - 400) / 2 = 440 and y = 720 / 4 = 180. An implementation that used the work area of 1280 by 690 starting at y = 30 would give y = 30 + 172 = 202. With the present cases, both implementations pass, because on a monitor without bars the two formulas agree. With a case that expects {440, 180}, the second one fails.

I want the new cases in the existing popup table, because they check the same formula and need the same fields and loop. That requires `with_work_area` to be defined earlier, so I move it unchanged to just after `monitor()`, where both tests can use it. A separate popup test placed after the helper would avoid the move, but it would split the popup cases around the pill code and repeat the `Case` struct and the loop. Writing out a `Monitor` by hand in each row would be longer and would hide the one thing that differs.

One bar is not enough, since a mistake could affect a single axis. Bars at the top and bottom change the work area's vertical extent, so they check y. A dock on the right and a bar on the left change its horizontal extent, so they check x. The dock case expects x = 440, where a work width of 1200 would give 400. The monitor at a negative origin also has scale 2, so it shows that the scale has no effect on the popup: x is -2560 + 880 = -1680 and y is -300 + 360 = 60. The last case has a window of width 1200 that fits the monitor but not the work area of width 1180. It must be centred at x = 40 without overhanging, while the work area would give 100 - 10 = 90.

Each expected value follows from the documented formula, so the cases should pass with `popup_position` as it stands. If one fails, the function probably reads the wrong rectangle, and the expectation should not be adjusted to match. Moving the helper does not affect the pill cases, because its body stays the same and it is still defined before them.

@@ -21,6 +21,14 @@
 Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale = 1.0) {
     return Monitor{.position = {x, y}, .size = {width, height}, .work_position = {x, y},
                    .work_size = {width, height}, .scale = scale};
+}
+
+// Takes the monitor by value and changes only the work area. The full area stays as it was, and
+// the difference between the two tops is what reveals a bar on top.
+Monitor with_work_area(Monitor m, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    m.work_position = {x, y};
+    m.work_size = {width, height};
+    return m;
 }
 
 // x is the monitor's left edge plus half the free width; y is its top plus a quarter of its
@@ -47,19 +55,22 @@
         {"odd overhang halves toward zero", monitor(0, 0, 1000, 800), {1201, 300}, {-100, 200}},
         {"overhang on a negative monitor", monitor(-1000, -500, 1000, 800), {1201, 300}, {-1100, -300}},
         {"empty monitor", monitor(0, 0, 0, 0), {400, 300}, {-200, 0}},
+        // Bars do not move the popup: the full area counts, not the work area.
+        {"bar on top", with_work_area(monitor(0, 0, 1280, 720), 0, 30, 1280, 690), {400, 300}, {440, 180}},
+        {"bar at the bottom", with_work_area(monitor(0, 0, 1280, 720), 0, 0, 1280, 690), {400, 300}, {440, 180}},
+        {"dock on the right", with_work_area(monitor(0, 0, 1280, 720), 0, 0, 1200, 720), {400, 300}, {440, 180}},
+        {"bar on the left, monitor below", with_work_area(monitor(0, 1080, 1920, 1080), 40, 1080, 1880, 1080),
+         {400, 300}, {760, 1350}},
+        {"bar on top, negative origin, scale 2",
+         with_work_area(monitor(-2560, -300, 2560, 1440, 2.0), -2560, -236, 2560, 1376), {800, 600}, {-1680, 60}},
+        // Fits the monitor, so it does not overhang: 0 + (1280 - 1200) / 2.
+        {"window wider than the work area only", with_work_area(monitor(0, 0, 1280, 720), 100, 0, 1180, 720),
+         {1200, 300}, {40, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(popup_position(c.monitor, c.window), c.expected);
     }
-}
-
-// Takes the monitor by value and changes only the work area. The full area stays as it was, and
-// the difference between the two tops is what reveals a bar on top.
-Monitor with_work_area(Monitor m, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
-    m.work_position = {x, y};
-    m.work_size = {width, height};
-    return m;
 }
 
 // x is the work area's right edge less the window's width and the margin, so a window that is too
